The fidelity tests check the gradient of a free beam splitter against an independent reference only when its phases are all zero. An error in how phases enter the theta derivative could therefore go unnoticed, although such circuits are supported. Please cover free beam splitters with nonzero phases in the Rx, Ry and H conventions, using exact formulas as well as finite differences, and let the random circuits include them with four nonzero phases. Please also check that a global phase on the target changes neither fitness nor gradient, and that a clone keeps the phases.

The finite-difference test is the broad independent check of the gradient, so I start with what its circuits contain. Its kindOf draws from 0 to 4. Kind 0 is a free phase shifter, kinds 1 to 3 are free beam splitters built from a convention and a symbol only, and kind 4 is a beam splitter with a numeric angle and four random phases. Nonzero phases therefore occur only on fixed components, which have no derivative of their own.

That matters because the phases of a beam splitter are constant diagonal factors on both sides of its core matrix, and the problem class stores them per component. It also records whether all four are exactly zero, in which case the block is the core itself. A free splitter without phases probably takes that simpler route. An error that appears only when a free splitter has phases would then get past this test.

The helper randomCircuit goes further, but not far enough. Its kind 5 is a free beam splitter with phases, but the bottom-left and bottom-right phases are the literal 0.0. Its callers probably compare the problem with the circuit's own unitary and with its other entry points. That comparison is strict, but it does not replace an independent value for the derivative, because those entry points may share one gradient routine.

I want closed forms first, because they point at the exact entry that is wrong. For one beam splitter, U is the core with the output phases on the left and the input phases on the right. Against the identity target, the trace takes the two diagonal entries, whose phases are tr + tl and br + bl. For Rx and Ry both entries are cos(x/2) times a unit factor, so the fitness is 1 - cos²(x/2) cos²(d/2), where d is the difference of those two sums. H has a minus sign on its second diagonal entry, which turns cos²(d/2) into sin²(d/2).

The identity target says nothing about the off-diagonal entries, so I use the swap matrix as a second target. Its trace takes the entries with phases tr + bl and br + tl, both scaled by sin(x/2). Here Ry is the convention whose two entries have opposite signs, so it gets the sine share, while Rx and H get the cosine share. The gradient is sin(x)/2 times the share for the identity and -sin(x)/2 times the share for the swap. Together the two targets reach all four entries of the block.

Take an example: an Rx splitter with only tl = 0.7, at x = 2.0, on the identity target. Without phases the fitness is sin²(1), about 0.7081, and the gradient is about 0.4546. With the phase the share is cos²(0.35), about 0.8824, so the fitness becomes about 0.7424 and the gradient about 0.4012. Code that ignored the phase would miss both values by far more than any rounding. The present finite-difference circuits cannot produce this case, since their free splitters carry no phase at all.

H gives a second example. At x = 2.0 with no phases, its two diagonal terms cancel, so the fitness on the identity is 1 and the gradient is 0. With tl = 0.7 the share is sin²(0.35), about 0.1176, and the fitness drops to about 0.9657. A sign mistake in the H core therefore shows even in the case without phases, and a phase mistake shows as soon as tl is set.

The choice of phases needs some care. Each phase set alone checks that a single nonzero phase is enough to leave the simple route. These cases cannot tell tl from bl, however, because the squares are even in the difference. The set 0.4, 1.1, 2.3, 0.9 does that: its two differences are 0.7 and 2.1, and exchanging any two of the phases changes the size of at least one of them.

The formulas cover one component on two modes, and a circuit also needs the derivative to be right between other components. For that I extend the finite-difference test with a kind 5: a free beam splitter with four random phases, its convention cycling with c as it does for kind 4. The fallback branch still builds kinds 1 to 3 without phases, so the present kinds remain among the draws. I could have replaced the local construction with randomCircuit, but that helper is defined later and places phase shifters differently, so moving code around would add nothing to the check.

In randomCircuit I add a kind 6 with four nonzero phases and keep kind 5 as it is. A splitter with two phases and one with four are both worth having, because the two zero phases give unit factors beside other factors. The wider range also changes the random sequence that a given seed produces. That is acceptable as long as the callers rely on properties and not on particular drawn values, which is probably so but still has to be checked.

The class documents its fitness as zero when U equals the target up to a global phase, and phased circuits are a natural place to pin that down. I take the circuit's own unitary at a random point as the target, multiply it by several global phases, and expect zero fitness and zero gradient at that point. At a second random point I compare each rotated problem with the plain one, so the check also holds away from the solution.

There is one trap in that test. A parameter that already has a value no longer counts as a free variable, so writing the solution into the circuit and then building a problem on it would leave nothing to optimize. I therefore set the values in a deep copy and give every problem a copy of the untouched circuit. The point is then read with evaluate, which returns the fitness and fills the gradient in one call.

Cloning deserves its own case, because a clone holds the phases twice: once in the problem's data and once in the circuit that it rebuilds when it is first needed. For each convention I compare the clone's evaluate with the source's, and then the fitness of the unitary from the clone's generateCircuit with the same number. I use exact equality, since the class promises the same operations with and without the circuit.

For the tolerances, 1e-14 suits the closed forms, because a few extra sines and cosines enter compared with the plain Rx check at 1e-15. For the global phase I allow 1e-13, since up to forty components multiply their rounding into the trace. Both are far below the differences that a misplaced phase causes in the examples above. The existing formula and finite-difference checks keep their own tolerances, and none of this needs a change in the problem class.

@@ -80,6 +80,50 @@
     EXPECT_NEAR(problem.fitness({kPi / 2}), 0.5, 1e-15);
 }
 
+// One free beam splitter of each convention with phases on its inputs and outputs. The identity
+// target reads the diagonal of U and the swap target its off-diagonal, so the two together reach
+// all four entries. Each trace is cos(x/2) or sin(x/2) times the sum or difference of two unit
+// factors, and only the angle between those factors matters.
+TEST(CircuitOptimizationFidelityTest, PhasedBeamSplittersFollowTheFormulasInEveryConvention) {
+    struct Phases {
+        double tl, bl, tr, br;
+    };
+    // No phase, each phase alone, and four values of which no two can be exchanged unnoticed.
+    const Phases cases[] = {{0.0, 0.0, 0.0, 0.0}, {0.7, 0.0, 0.0, 0.0}, {0.0, 0.7, 0.0, 0.0},
+                            {0.0, 0.0, 0.7, 0.0}, {0.0, 0.0, 0.0, 0.7}, {0.4, 1.1, 2.3, 0.9}};
+    ComplexMatrix swapTarget = ComplexMatrix::Zero(2, 2);
+    swapTarget(0, 1) = 1.0;
+    swapTarget(1, 0) = 1.0;
+    // Squares of the half-angle functions.
+    const auto cos2 = [](double a) { return std::pow(std::cos(a / 2), 2); };
+    const auto sin2 = [](double a) { return std::pow(std::sin(a / 2), 2); };
+    for (int convention : {1, 2, 3}) {
+        for (const Phases& p : cases) {
+            const auto circuit = [&] {
+                return single(2, beamSplitter(convention, symbol("t"), p.tl, p.bl, p.tr, p.br));
+            };
+            CircuitOptimization_Fidelity diagonal(ComplexMatrix::Identity(2, 2), circuit());
+            CircuitOptimization_Fidelity offDiagonal(swapTarget, circuit());
+            const double onDiagonal = (p.tr + p.tl) - (p.br + p.bl);
+            const double acrossIt = (p.tr + p.bl) - (p.br + p.tl);
+            // H has opposite signs on its diagonal (c, -c), Ry off its diagonal (-s, s): there the
+            // two unit factors are subtracted, which turns the cosine into a sine.
+            const double diagonalShare = convention == 3 ? sin2(onDiagonal) : cos2(onDiagonal);
+            const double offShare = convention == 2 ? sin2(acrossIt) : cos2(acrossIt);
+            for (double x : {kPi / 2, 0.3, 2.0, -1.1, 5.5}) {
+                SCOPED_TRACE(::testing::Message() << "convention " << convention << " phases "
+                                                  << p.tl << " " << p.bl << " " << p.tr << " "
+                                                  << p.br << " x " << x);
+                const double slope = std::sin(x) / 2;
+                EXPECT_NEAR(diagonal.fitness({x}), 1 - cos2(x) * diagonalShare, 1e-14);
+                EXPECT_NEAR(diagonal.gradient({x}).at(0), slope * diagonalShare, 1e-14);
+                EXPECT_NEAR(offDiagonal.fitness({x}), 1 - sin2(x) * offShare, 1e-14);
+                EXPECT_NEAR(offDiagonal.gradient({x}).at(0), -slope * offShare, 1e-14);
+            }
+        }
+    }
+}
+
 // (1 - cos x)/2 equals sin^2(x/2), so a free phase shifter gives the same fitness and gradient as
 // a free beam splitter on this target.
 TEST(CircuitOptimizationFidelityTest, PhaseShifterFitnessAndGradientFollowTheFormulas) {
@@ -91,13 +135,15 @@
     }
 }
 
-// Free components of every kind, each with its own variable, among fixed beam splitters whose
-// fixed phases are not zero: the gradient is exact for all of them.
+// Free components of every kind, each with its own variable, beam splitters with and without
+// phases, among fixed beam splitters whose fixed phases are not zero: the gradient is exact for
+// all of them.
 TEST(CircuitOptimizationFidelityTest, GradientAgreesWithFiniteDifferences) {
     std::mt19937_64 gen(11);
-    // Kind 0 is a free phase shifter, 1 to 3 a free beam splitter of that convention, 4 a fixed
-    // beam splitter with a numeric angle and four random further arguments.
-    std::uniform_int_distribution<int> kindOf(0, 4);
+    // Kind 0 is a free phase shifter, 1 to 3 a free beam splitter of that convention without
+    // phases, 4 a fixed beam splitter with a numeric angle and four random phases, 5 a free beam
+    // splitter with four random phases.
+    std::uniform_int_distribution<int> kindOf(0, 5);
     std::uniform_real_distribution<double> angle(0.0, 2 * kPi);
     for (unsigned int m : {2u, 3u, 5u, 6u}) {
         auto circuit = std::make_shared<CompositeCircuit>(m);
@@ -117,6 +163,10 @@
             } else if (kind == 4) {
                 circuit->add(posOf(gen), beamSplitter(1 + c % 3, number(angle(gen)), angle(gen),
                                                       angle(gen), angle(gen), angle(gen)));
+            } else if (kind == 5) {
+                circuit->add(posOf(gen),
+                             beamSplitter(1 + c % 3, symbol("x" + std::to_string(names++)),
+                                          angle(gen), angle(gen), angle(gen), angle(gen)));
             } else {
                 circuit->add(posOf(gen),
                              beamSplitter(kind, symbol("x" + std::to_string(names++))));
@@ -139,9 +189,9 @@
 
 // Random circuits of every kind, free and fixed, with and without beam-splitter phases.
 std::shared_ptr<CompositeCircuit> randomCircuit(unsigned int m, std::mt19937_64& gen, int& names) {
-    // Kind 5 adds a free beam splitter with two random and two zero further arguments, beside the
-    // all-random fixed kind 4.
-    std::uniform_int_distribution<int> kindOf(0, 5);
+    // Kind 5 adds a free beam splitter with two random and two zero further arguments, kind 6 one
+    // with four random ones, beside the all-random fixed kind 4.
+    std::uniform_int_distribution<int> kindOf(0, 6);
     std::uniform_real_distribution<double> angle(0.0, 2 * kPi);
     std::uniform_int_distribution<unsigned int> posOf(0, m - 2);
     auto circuit = std::make_shared<CompositeCircuit>(m);
@@ -161,6 +211,9 @@
         } else if (kind == 5) {
             circuit->add(posOf(gen), beamSplitter(convention, symbol("x" + std::to_string(names++)),
                                                   angle(gen), 0.0, angle(gen), 0.0));
+        } else if (kind == 6) {
+            circuit->add(posOf(gen), beamSplitter(convention, symbol("x" + std::to_string(names++)),
+                                                  angle(gen), angle(gen), angle(gen), angle(gen)));
         } else {
             circuit->add(posOf(gen), beamSplitter(kind, symbol("x" + std::to_string(names++))));
         }
@@ -195,6 +248,35 @@
             // evaluate's gradient in every bit.
             EXPECT_EQ(problem.gradient(x), grad) << m;
             EXPECT_EQ(problem.computeGradient(problem.generateParameters(x), U), grad) << m;
+        }
+    }
+}
+
+// The target is what the circuit itself gives at `reached`, times a global phase: that point is a
+// solution whatever the phase, and the phase changes nothing at any other point either.
+TEST(CircuitOptimizationFidelityTest, GlobalPhaseOfTheTargetChangesNothing) {
+    std::mt19937_64 gen(37);
+    for (unsigned int m : {2u, 3u, 5u}) {
+        int names = 0;
+        const auto circuit = randomCircuit(m, gen, names);
+        const std::size_t n = circuit->variableCount();
+        const std::vector<double> reached = Testing::randomPoint(n, gen);
+        const std::vector<double> elsewhere = Testing::randomPoint(n, gen);
+        // The values go into a copy: variables that hold a value would no longer be free.
+        CompositeCircuit solved(*circuit);
+        ASSERT_TRUE(solved.setAllVariableValues(reached));
+        const ComplexMatrix target = solved.unitary();
+        CircuitOptimization_Fidelity plain(target, std::make_shared<CompositeCircuit>(*circuit));
+        std::vector<double> expected(n), grad(n);
+        const double fitness = plain.evaluate(elsewhere.data(), n, expected.data());
+        for (double phase : {0.0, 0.9, kPi, -2.5}) {
+            SCOPED_TRACE(::testing::Message() << "m " << m << " phase " << phase);
+            CircuitOptimization_Fidelity problem(std::polar(1.0, phase) * target,
+                                                 std::make_shared<CompositeCircuit>(*circuit));
+            EXPECT_NEAR(problem.evaluate(reached.data(), n, grad.data()), 0.0, 1e-13);
+            for (double g : grad) EXPECT_NEAR(g, 0.0, 1e-13);
+            EXPECT_NEAR(problem.evaluate(elsewhere.data(), n, grad.data()), fitness, 1e-13);
+            for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(grad[j], expected[j], 1e-13) << j;
         }
     }
 }
@@ -512,6 +594,26 @@
     }
 }
 
+// A clone holds the phases twice, in its own data and in the circuit it rebuilds. Both must give
+// the source's values to the last bit.
+TEST(CircuitOptimizationFidelityTest, CloneKeepsTheBeamSplitterPhases) {
+    std::mt19937_64 gen(31);
+    for (int convention : {1, 2, 3}) {
+        CircuitOptimization_Fidelity problem(
+            Testing::randomUnitary(2, gen),
+            single(2, beamSplitter(convention, symbol("t"), 0.4, 1.1, 2.3, 0.9)));
+        const std::vector<double> x = Testing::randomPoint(1, gen);
+        std::vector<double> expected(1), grad(1);
+        const double fitness = problem.evaluate(x.data(), x.size(), expected.data());
+        const auto copy = problem.clone();
+        EXPECT_EQ(copy->evaluate(x.data(), x.size(), grad.data()), fitness) << convention;
+        EXPECT_EQ(grad, expected) << convention;
+        // generateCircuit needs the copy's own circuit, phases included.
+        EXPECT_EQ(copy->computeFitness(copy->generateCircuit(x)->unitary()), fitness)
+            << convention;
+    }
+}
+
 TEST(CircuitOptimizationFidelityTest, CloneOwnsItsCircuit) {
     auto circuit = single(2, beamSplitter(1, symbol("t")));
     CircuitOptimization_Fidelity problem(ComplexMatrix::Identity(2, 2), circuit);
